Qor_Common_Xcp_Init_FlexRay builds its request for however many PDUs the caller's record names, even when that request is longer than the port's maximum parameter length. Such a call should be refused before anything is sent, as an invalid parameter whose text gives the number of PDUs the port can take. If the port has no room for PDU data at all, invalid data length is the right code. Records that fit must work as before.

initFlexRay sends the whole transport record as one request. Its size is kFlexRayHeadBytes plus kFlexRayPduBytes for each PDU, that is 28 + 16 × pduCount, and this size goes straight to transportRequest as the record's capacity. The writer therefore always has exactly the room it needs and cannot overflow, so its own guard never notices a request that is too long for the port. The public header allows up to 250 PDUs, which makes 4028 bytes, while the maximum parameter length belongs to the port. What the core does with an oversized request still has to be checked, but at best the caller probably gets a code that says nothing about the PDU count.

kit::Call already offers pieceLength, which gives the room left in one record after a head of a given size, and reports invalid data length when there is none. I divide that room by kFlexRayPduBytes and compare the result with pduCount. When the count is too high, I return InvalidParameter, because pduCount is a field of the caller's record and the header documents that code for such refusals. The text carries the number that fits, so the caller knows how far to shorten the list. Capping the writer at the parameter length would also stop the request, but only with a general invalid data length after the record has been built. Splitting the PDUs over several requests is no option without a firmware format for it.

Take a port whose maximum parameter length is 1024 bytes. After the 28 head bytes, 996 bytes remain, which hold 62 PDUs. A record with 62 PDUs takes 1020 bytes and is sent both now and afterwards. A record with 63 PDUs takes 1036 bytes: today initFlexRay builds it and hands it on, whereas with the check the call returns InvalidParameter with "maximum number of pdus for this port is 62".

The new check runs after checkFlexRay, so a record that checkFlexRay refuses keeps its present code even if it is also too long. A record without PDUs skips the room check, because pieceLength would refuse a port whose length is exactly the 28 head bytes, although the head alone fits there. If PDUs are present and the port has no room after the head, the code from pieceLength comes back unchanged, and so does a core failure while the length is being read. If between 1 and 15 bytes are left, no PDU fits and the text gives 0.

A test should open a port with a small parameter length and pin down both sides of the limit: the largest count that fits is sent, and one more PDU gives InvalidParameter with the right number and no request to the firmware. It should also show that an unknown PDU flag in an oversized record still gives the unknown flag code. The existing call with two PDUs needs only 60 bytes, so it should not be affected.

@@ -68,6 +68,21 @@
   return 0;
 }
 
+// The PDUs travel in one request together with the head, so the port's maximum parameter length can allow fewer of
+// them than QOR_COMMON_XCP_MAX_FLEXRAY_PDUS: 1024 bytes hold the 28 head bytes and 62 PDUs. The refusal names the
+// number that fits.
+uint32_t checkPduRoom(const kit::Call& call, unsigned pduCount) {
+  // The head alone needs no room behind it, and pieceLength would refuse a port that has none.
+  if (pduCount == 0) return 0;
+  uint32_t room = 0;
+  if (uint32_t code = call.pieceLength(kFlexRayHeadBytes, &room)) return code;
+  const uint32_t fitting = static_cast<uint32_t>(room / kFlexRayPduBytes);
+  if (pduCount > fitting) {
+    return call.fail(kit::GeneralError::InvalidParameter, "maximum number of pdus for this port is %u", fitting);
+  }
+  return 0;
+}
+
 uint32_t checkFlexRay(const kit::Call& call, const Qor_Common_Xcp_FlexRayTransport_t& transport) {
   using kit::GeneralError;
   if (transport.reserved12 != 0 || transport.reserved16 != 0) {
@@ -93,6 +108,8 @@
 uint32_t initFlexRay(const kit::Call& call, uint8_t channel, const Qor_Common_Xcp_FlexRayTransport_t* transport) {
   if (uint32_t code = checkCommon(call, transport)) return code;
   if (uint32_t code = checkFlexRay(call, *transport)) return code;
+  // Last of the checks, so a record with a wrong field is refused for that field first.
+  if (uint32_t code = checkPduRoom(call, transport->pduCount)) return code;
   // Three PDUs give 28 + 3 × 16 = 76 bytes.
   const size_t size = kFlexRayHeadBytes + kFlexRayPduBytes * transport->pduCount;
   kit::RecordWriter record = transportRequest(channel, kFlexRay, transport->flags, size);
